In a link check with more than one job, partners whose failed fetch is due for another try are fetched one after the other, even though other pages are fetched in parallel. When many partners time out, the retries make the run far longer than its job count suggests. Retries due together should be fetched in parallel too, with the same number of tries, waits and grid-order results.

`retryDue` asks `held.DueRetry` for one partner, runs `engine.Check` on it to the end, stores the outcome with `held.Retried` and only then asks for the next. Nothing announces the page of a retry beforehand, so `m_net` submits that download when the check asks for it and waits for it. The `ParallelFetch` object therefore has at most one retry in work at a time, whatever the job count is. Retries are made for failures such as time-outs, so these are often the slowest downloads of the run.

`HeldResults` cannot drive the prefetch alone, because `DueRetry` gives only the first due partner and its header stays as it is. I therefore keep a small list, `waiting`, beside it: the partner, the time its retry is due, the tries left and a ticket once its page is submitted. When a retry comes up, I take its entry out, submit the pages of the other entries that are already due, and pass its own ticket, if it has one, to `ExpectPrefetched`. Submitting a page right after its failure would be simpler, but it would defeat the wait that gives the server time to recover.

Take 16 jobs and ten partners on different hosts, all due at the same moment, whose pages each run into the 7000 ms page wait again. Today the ten checks wait one after another, about 70 seconds. With the change, the first check submits the other nine pages and fetches its own, so all ten downloads overlap and the waits take about 7 seconds together. If only the first retry is due when its check begins, the others are submitted when the next one comes up, so the total is nearer 14 seconds. Partners on one host gain less, since `ParallelFetch` allows two transfers per host.

The number of requests must not grow. An entry is therefore made only when `IsRetryableFailure` holds and tries are left, and the count falls by one with each retry. With two retries allowed, a partner that keeps failing is noted with 2, then with 1, and then not at all. The same time value goes to `noteRetry` and to `held`, so both should compute the same due time. Pages submitted ahead are limited to the first `window` entries, as for ordinary partners; a retry without a ticket is fetched as it is today. With one job `fetch` is null, `waiting` stays empty and the run behaves as before. The checks still happen one at a time in the order `DueRetry` gives, and `TakeReady` still hands the results on.

A test should use a local server that delays its answers, with several partners failing once, and pin down that their second requests overlap when there are several jobs. It should also count the requests per page for one and two retries, and compare the log and records with those of a one-job run. A stop during a prefetched retry deserves a case too: `FetchCancelled` still leaves through the same handler, and tickets not taken are simply abandoned.

@@ -207,11 +207,45 @@
         const auto handOn = [&events](PartnerCheckResult&& r) {
             events.PartnerChecked(std::move(r));
         };
+        // More than one job: the retries to come, so that the pages of those
+        // due together are fetched at once. Empty with one job.
+        struct WaitingRetry {
+            const PartnerToCheck* partner;
+            HeldResults::Clock::time_point due;
+            int triesLeft;  // this retry included
+            std::optional<ParallelFetch::Ticket> ticket;  // once its page is submitted
+        };
+        std::vector<WaitingRetry> waiting;  // in the order they fall due
+        const auto noteRetry = [&](const PartnerToCheck& partner, const PartnerCheckResult& r,
+                                   int triesLeft, HeldResults::Clock::time_point now) {
+            if (fetch && triesLeft > 0 && IsRetryableFailure(r))
+                waiting.push_back({&partner, now + m_retries.wait, triesLeft, std::nullopt});
+        };
+        // Before the retry of `again`: submits the pages of the other retries already due, at most
+        // `window` ahead, and announces its own page if that was submitted. Returns the tries left
+        // after this one.
+        const auto expectRetry = [&](const PartnerToCheck& again) {
+            const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingRetry& w) {
+                return w.partner == &again;
+            });
+            if (it == waiting.end()) return 0;
+            const WaitingRetry own = *it;
+            waiting.erase(it);
+            const auto now = HeldResults::Clock::now();
+            for (std::size_t i = 0; i < waiting.size() && i < window; ++i) {
+                WaitingRetry& w = waiting[i];
+                if (!w.ticket && w.due <= now)
+                    w.ticket = fetch->Submit(std::string(PartnerPageUrl(*w.partner)));
+            }
+            if (own.ticket) m_net.ExpectPrefetched(std::string(PartnerPageUrl(again)), *own.ticket);
+            return own.triesLeft - 1;
+        };
         // Checks the partners whose retry is due; false when stopped meanwhile.
         const auto retryDue = [&] {
             // Each due retry is checked again right away. A stop during that fetch ends the run;
             // then `TakeReady` passes on every result no longer held back by an earlier partner.
             while (const PartnerToCheck* again = held.DueRetry(HeldResults::Clock::now())) {
+                const int triesLeft = expectRetry(*again);
                 PartnerCheckResult retried;
                 try {
                     retried = engine.Check(*again, m_net);
@@ -219,7 +253,9 @@
                     engine.Engine_ClearTokenLists();
                     return false;
                 }
-                held.Retried(*again, std::move(retried), HeldResults::Clock::now());
+                const auto now = HeldResults::Clock::now();
+                noteRetry(*again, retried, triesLeft, now);
+                held.Retried(*again, std::move(retried), now);
             }
             held.TakeReady(handOn);
             return true;
@@ -275,7 +311,9 @@
                 stopped = true;
                 break;
             }
-            held.Add(partner, std::move(result), HeldResults::Clock::now());
+            const auto now = HeldResults::Clock::now();
+            noteRetry(partner, result, m_retries.retries, now);
+            held.Add(partner, std::move(result), now);
             if (!retryDue()) {
                 stopped = true;
                 break;
